A trace span can carry text that is not valid UTF-8, for example a response preview that ends in the middle of a multi-byte character, or an error message with a stray byte. Today that text goes into the span's record as it is, and serializing the record to JSON with default settings then throws, so one bad byte can cost the whole span. The record should always be serializable: byte sequences that are not valid UTF-8 should appear as U+FFFD, in nested values and object keys too. Valid text, key order and non-string values must stay as they are.

`to_record()` copies the span's values into an `ordered_json` object without looking at the bytes of the strings. The JSON library accepts any `std::string` at that point, because it validates UTF-8 only when it parses or serializes. The record therefore looks fine when it is returned, and the failure comes later: `dump()` with its default strict error handler throws `type_error` 316 at the first invalid sequence.

This matters because of where the record goes. The trace recorder passes the result of `to_record()` to `record_ai_span`, or holds it together with its store for later. The structured fields are probably dumped to text there before they reach SQLite, although I still have to check which columns take that path. Invalid bytes are easy to imagine in this data: a preview that is cut by byte count can split a character, and an error text can contain whatever a remote service sent.

Take a span whose metadata is an object with the key `note` and the value `caf` followed by the single byte 0xC3. Under the present code the record holds those four bytes, and `record.dump()` throws. With the change the value is `caf` followed by U+FFFD, and `dump()` succeeds. For a `response_preview` that holds a complete `é`, the bytes 0xC3 0xA9, the record contains the same two bytes before and after.

One alternative is to have each store dump with the `replace` error handler. That would have to be repeated wherever a record is serialized, and the next consumer could forget it. Another is to clean values inside `or_null`, but that misses the fields that do not pass through it, such as `metadata` and `created_at`. A single pass over the finished record, just before it is returned, covers every field, including any that is added later.

For the replacement itself I prefer not to write a UTF-8 decoder by hand. The library already has one behind `error_handler_t::replace`, so I dump the single string with that handler and parse it back. The round trip returns valid text unchanged, control characters included, because they are escaped and then restored. It does cost a serialization and a parse per string, so pure ASCII strings skip it after a simple scan. For long non-ASCII prompts the cost is linear in their length, which should be small beside a model call.

I apply the round trip to individual strings and not to the whole record. Dumping and parsing everything would be shorter, but it would also touch values that are not text: a NaN would come back as null, and binary values would change their type. The walk therefore descends into arrays and objects, changes strings only, and leaves numbers, booleans and nulls alone. Object keys need the same treatment, since `dump()` rejects a bad key just as it rejects a bad value. Keys are const inside `ordered_json`, so each object is rebuilt in iteration order, which keeps the order of the record's columns.

Two consequences are worth knowing. If two keys of one object differ only in their invalid bytes, they can become equal after the replacement, and the later value then wins. I accept that, because the alternative today is an exception for the whole record. Also, the hash fields are copied as they are given, so a hash that was computed over the raw bytes will not match the cleaned text. That affects only text that was invalid to begin with.

A test should build a span with a truncated character in `response_preview`, in `error`, in a string inside a metadata array, and in a metadata key, and then check that `to_record().dump()` does not throw and that U+FFFD stands in each place. A second test should use valid multi-byte text together with integers and nested objects, and check that the values are equal to the input and that the keys keep their order.

@@ -1,13 +1,48 @@
 #include "infrastructure/llm/trace/ai_trace_span.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vellumor::llm {
 
 namespace {
+
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` with every sequence that is not valid UTF-8 replaced by U+FFFD; valid
+// text comes back unchanged.
+std::string to_valid_utf8(const std::string& text) {
+  if (is_ascii(text)) return text;
+  using Json = nlohmann::ordered_json;
+  const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(dumped).get<std::string>();
+}
+
+// Applies to_valid_utf8 to every string and object key inside `value`.
+void make_valid_utf8(nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = to_valid_utf8(text);
+  } else if (value.is_array()) {
+    for (auto& item : value) make_valid_utf8(item);
+  } else if (value.is_object()) {
+    // Keys cannot be changed in place, so rebuild the object in the same order.
+    nlohmann::ordered_json cleaned = nlohmann::ordered_json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      make_valid_utf8(it.value());
+      cleaned[to_valid_utf8(it.key())] = std::move(it.value());
+    }
+    value = std::move(cleaned);
+  }
+}
 
 template <typename T>
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
@@ -62,6 +97,8 @@
   record["metadata"] =
       fields.metadata.is_object() ? fields.metadata : nlohmann::ordered_json::object();
   record["created_at"] = created_at;
+  // dump() throws on invalid UTF-8, so one bad byte would lose the whole span.
+  make_valid_utf8(record);
   return record;
 }
 
